When a conversion from text to numbers fails, the exception only says that the quoted text is not a number. For an array, it does not say which element is at fault. "1e999" gets the same wording as "abc", although the actual objection is double's range. A Boolean target never mentions the accepted words. Errors should give the element's index in an array and the reason where one is known: empty or blank text, a decimal comma, range, or the accepted words. Long text should be shortened and control characters escaped. The exception type and what converts today must stay the same.

The loop in convertAnyVector walks the source elements and calls convertOne on each one. When the source holds strings and the target is numeric, numberFromText throws std::invalid_argument on text it refuses. That exception leaves the loop untouched, so its message is built from the element's text alone. If an array has one bad element, the caller learns the text of that element but not its place.

The message is also the same for every cause. The condition `!d || d->outOfRange` merges two different situations: text that parseFloating cannot read at all, and text that it reads but whose value double cannot hold normally. Both end in "is not a number". For "1e999" this is misleading, because the text is a well-formed number and the problem is its magnitude.

Numbers.hpp already supplies what I need to separate the two situations. An empty optional means that the text is no number. A result with outOfRange set carries either an infinity, for a value beyond the range, or a subnormal or zero, for a value below the normal range. I can therefore test std::isinf on the value and say whether the magnitude is too large or too small. The existing comment mentions only text beyond the range, so I extend it to cover the lower end, which the same flag already rejects.

Boolean has a gap of its own. It accepts three spellings of each word and otherwise falls through to the number parser, so "yes" is reported as not being a number. That is true, but it does not help someone who wanted a truth value. The message should list the accepted words. To keep that list and the comparison from drifting apart, I put the spellings into one table, truthWords, which both of them read. The comparison still uses the untrimmed element, so " true" with a leading blank is refused as it is today, and the quotes in the message make the blank visible.

Two more causes are cheap to recognise. Text that is empty after trimming deserves a plain statement, and I distinguish an empty element from one that holds only blanks. The other cause is the decimal comma. Parsing does not depend on the locale, so "1,5" is refused everywhere, and a person used to commas may not see why. I replace the first comma with a point and parse again, and I give the hint only if the result is a number. Text such as "1,2,3" therefore gets no hint, because one comma remains after the replacement.

This second parse happens only on the way to an exception. Its result is used to choose the wording and is never returned as a value. Accepting the comma would be a different feature: it would make "1,234" ambiguous and would depart from the number rules shared with the device layer.

For the index I consider passing a position into convertOne and on to numberFromText. That would put a parameter into every numeric conversion for the benefit of the text path alone, and elementToString, which formats a single element, probably has to go through convertOne as well. I prefer to let numberFromText describe the text and to add the position where the loop is. The loop moves into a helper, convertAll, which catches std::invalid_argument and throws a new one with the position appended.

The index needs no counter. An element is appended to `out` only after its conversion succeeds, so when convertOne throws, out.size() is exactly the zero-based index of the failing element. The message says "at index", which makes the zero-based counting fairly clear, and it gives the array's length next to it. For a vector with one element the position would be noise, so the original exception is rethrown unchanged.

Take the strings "1", "2" and "1,5" converted to float64. Under the present lines the message is "'1,5' is not a number". Under the new lines it is "'1,5' is not a number: the decimal separator is '.', not ',' (at index 2 in an array of 3)". Nothing is returned in either case, since the conversion still fails as a whole at the first bad element.

Now take a single "1e999" with the same target. At present it gives "'1e999' is not a number". It becomes "'1e999' is not a number within double's range: its magnitude is too large", without a position. I deliberately start each message with the quoted text followed by "is not a number". A caller or test that looks for that phrase after a short, printable text then still finds it.

Quoting needs some care too, because the present code copies the whole element into the message. Text read from a file can be very long or contain line breaks, which makes an error hard to read in a log. I limit the quoted part to 60 bytes, state the full length after it, and write control characters as "\x" with two hexadecimal digits. When the limit falls inside a UTF-8 sequence, I step back to its start so that the message does not end in half a character. Escaping has a further benefit: an embedded NUL no longer ends the message early when it is read through what(), which matters because convertAll builds on what().

The exception type stays std::invalid_argument, as Types.hpp promises. This matters because ConfigReader, the control system and the persistence code all work with these conversions, and any handler they have is probably written for that type. I have not checked whether one of them compares a complete message. If it does, it needs to look for the leading phrase instead.

Successful conversions give the same values as before. The order of attempts in numberFromText is unchanged: Boolean words first, then the integer parser for integer targets, then the floating parse. The loop in convertAll reserves and appends as the old one did, and the try block around it has an effect only when something is thrown. Sources other than text pass through the same helper, and I see no reason for a separate path for them.

A test should pin down the index with a bad element in the middle of an array, and check that a single element carries no position. It should also cover "1e999" and "1e-999" for the two range wordings, "yes" to Boolean for the word list, "1,5" beside "1,2,3" for the hint, and both an empty and a blank element. For quoting, one text longer than 60 bytes, one with a multi-byte character across the limit and one with a line break are enough. The accepted Boolean spellings should be checked as well, since they now come from the table.

@@ -2,17 +2,20 @@
  * Implements run-time value conversion, type names and version stamps. convertAnyVector() visits
  * the source vector's element type, dispatchValueType() turns the target ValueType into a C++
  * type, and convertOne() converts each element. Numbers reach their target through integer
- * clamping or through double and the device number rules, and text is parsed or formatted. Every
- * VersionNumber draws its counter from one process-wide atomic.
+ * clamping or through double and the device number rules, and text is parsed or formatted. Text
+ * that is refused gives an error with the reason, where one is known, and convertAll() adds the
+ * element's index in an array. Every VersionNumber draws its counter from one process-wide atomic.
  */
 #include "framework/Types.hpp"
 
 #include "framework/device/Numbers.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace orvane {
 
@@ -22,6 +25,75 @@
 std::atomic<uint64_t> versionCounter{0};
 
 template <typename T> constexpr bool isIntegral = std::is_integral_v<T>;
+
+// The words a Boolean is read from, in the only spellings that count. Errors list them too.
+constexpr std::pair<std::string_view, bool> truthWords[] = {
+    {"true", true},   {"TRUE", true},   {"True", true},
+    {"false", false}, {"FALSE", false}, {"False", false},
+};
+
+// The most bytes of an element's text that an error message quotes.
+constexpr size_t maxQuotedBytes = 60;
+
+// `text` in single quotes for an error message: control characters are escaped, so that it stays
+// on one line, and long text is cut and followed by its full length.
+std::string quoteForMessage(std::string_view text) {
+  size_t end = text.size();
+  if (end > maxQuotedBytes) {
+    end = maxQuotedBytes;
+    // Step back to the start of a UTF-8 sequence rather than cut it in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The message for an element `f` that the parser does not read as a number; `text` is `f` trimmed.
+template <typename To>
+std::string notANumber(const std::string& f, std::string_view text, device::NumberSyntax syntax) {
+  std::string message = quoteForMessage(f) + " is not a number";
+  if (f.empty()) return message + ": the text is empty";
+  if (text.empty()) return message + ": the text holds only blanks";
+  // Parsing ignores the locale, so a decimal comma is refused everywhere. The second parse only
+  // decides whether the hint fits; its value is not used.
+  if (const size_t comma = text.find(','); comma != std::string_view::npos) {
+    std::string withPoint(text);
+    withPoint[comma] = '.';
+    if (device::parseFloating(withPoint, syntax))
+      return message + ": the decimal separator is '.', not ','";
+  }
+  if constexpr (std::is_same_v<To, Boolean>) {
+    message += " and none of the words";
+    const char* separator = " ";
+    for (const auto& entry : truthWords) {
+      message += separator;
+      message += entry.first;
+      separator = ", ";
+    }
+  }
+  return message;
+}
+
+// The message for a number that double cannot hold. `parsed` is what the parser made of it: an
+// infinity when the number is too large, a subnormal or a zero when it is too small.
+std::string outOfDoubleRange(const std::string& f, double parsed) {
+  return quoteForMessage(f) + " is not a number within double's range: its magnitude is too " +
+         (std::isinf(parsed) ? "large" : "small");
+}
 
 // The rules of device/Numbers.hpp, which the registers follow too.
 template <typename To> To numberFromDouble(double d) {
@@ -38,10 +110,10 @@
 
 template <typename To> To numberFromText(const std::string& f) {
   if constexpr (std::is_same_v<To, Boolean>) {
-    // Only these three spellings of each word are words; any other text, such as "1", goes on to
-    // the number parser.
-    if (f == "true" || f == "TRUE" || f == "True") return Boolean(true);
-    if (f == "false" || f == "FALSE" || f == "False") return Boolean(false);
+    // Only the spellings in truthWords are words; any other text, such as "1", goes on to the
+    // number parser.
+    for (const auto& [word, value] : truthWords)
+      if (f == word) return Boolean(value);
   }
   constexpr device::NumberSyntax syntax{.plusSign = true, .hexadecimal = true};
   const std::string_view text = device::trimmed(f);
@@ -52,8 +124,9 @@
     if (const auto v = device::parseInteger<To>(text, syntax)) return *v;
   }
   const auto d = device::parseFloating(text, syntax);
-  // Text beyond double's range is rejected rather than saturated.
-  if (!d || d->outOfRange) throw std::invalid_argument("'" + f + "' is not a number");
+  if (!d) throw std::invalid_argument(notANumber<To>(f, text, syntax));
+  // Text beyond double's range, or below its normal range, is rejected rather than saturated.
+  if (d->outOfRange) throw std::invalid_argument(outOfDoubleRange(f, d->value));
   return numberFromDouble<To>(d->value);
 }
 
@@ -98,6 +171,23 @@
   }
 }
 
+// Converts every element, or throws at the first one whose text is refused.
+template <typename To, typename From> std::vector<To> convertAll(const std::vector<From>& from) {
+  std::vector<To> out;
+  out.reserve(from.size());
+  try {
+    for (const auto& e : from)
+      out.push_back(convertOne<To, From>(e));
+  } catch (const std::invalid_argument& error) {
+    // A single element needs no position.
+    if (from.size() == 1) throw;
+    // `out` holds the elements before the refused one, so its size is that element's index.
+    throw std::invalid_argument(std::string(error.what()) + " (at index " + std::to_string(out.size()) +
+                                " in an array of " + std::to_string(from.size()) + ")");
+  }
+  return out;
+}
+
 } // namespace
 
 VersionNumber::VersionNumber()
@@ -172,14 +262,9 @@
 AnyVector convertAnyVector(const AnyVector& v, ValueType target) {
   return std::visit(
       [target](const auto& from) -> AnyVector {
-        using From = typename std::decay_t<decltype(from)>::value_type;
         return dispatchValueType(target, [&from](auto tag) -> AnyVector {
           using To = decltype(tag);
-          std::vector<To> out;
-          out.reserve(from.size());
-          for (const auto& e : from)
-            out.push_back(convertOne<To, From>(e));
-          return AnyVector(std::in_place_type<std::vector<To>>, std::move(out));
+          return AnyVector(std::in_place_type<std::vector<To>>, convertAll<To>(from));
         });
       },
       v);
